Once our SIGBUS handler is in place, the SIGBUS disposition that was there before it is not treated as it asked to be. A process that ignored SIGBUS dies when someone sends it one. A one-shot handler is called again and again. A handler's signal mask and its wish for the alternate stack are dropped. A host program that maps a file should keep its own SIGBUS arrangements: signals that are not ours should reach the earlier disposition with the ignoring, one-shot, masking and alternate-stack behaviour it was set up with. Faults inside our mappings must still be absorbed.

The handler in this code stands in front of whatever SIGBUS disposition the process had, and `pass_on` hands it the signals that are not ours. Today it only looks at which function to call. It uses `sa_sigaction` when `SA_SIGINFO` is set and the pointer is not null, it uses `sa_handler` when that is neither `SIG_DFL` nor `SIG_IGN`, and it falls through to the default action otherwise. The rest of `g_previous`, meaning `sa_mask` and the remaining flags, is saved but never used. The kernel would have applied those fields itself, but it now applies ours, so whatever the earlier owner asked for has to be reproduced here.

The `SIG_IGN` case is the plainest gap. Suppose the process ignores SIGBUS and another process sends it one with `kill`, so `si_code` is 0. Both tests in `pass_on` fail, the disposition is set to `SIG_DFL`, and because `si_code <= 0` the signal is raised again and the process dies. Without our handler the same signal would have been discarded. With the new code the `SIG_IGN` branch sees that the signal was sent and returns. A real fault under `SIG_IGN` is different: the kernel does not let a process ignore a synchronous fault, so that case should still go on to the default action.

The second gap is `SA_RESETHAND`. A crash handler often sets it, writes its report and returns, counting on the repeated access to kill the process through the default action. Take a fault outside our mappings with `si_code` equal to `BUS_ADRERR`. Today the crash handler runs, returns, the access faults again, and the crash handler runs again without end. In the new code the first fault sets `g_previous_spent` and runs the handler. The second one finds the flag already set and reaches the default action, and the next run of the access ends the process.

That state needs to be an atomic because two threads may take a SIGBUS at the same moment, and only one of them should get the one-shot call. `exchange(true)` decides that in a single step, and a lock-free `std::atomic<bool>` is allowed in a signal handler. Writing `SIG_DFL` into `g_previous` instead would change a plain struct that another thread may be reading. Really resetting the process disposition, as the kernel does, is not an option either, because it would take our own handler away and leave live mappings unprotected.

The mask needs a small helper, `run_previous`, around the call. It starts from the earlier `sa_mask`, adds the signal itself unless `SA_NODEFER` was set, blocks that set with `pthread_sigmask`, runs the handler and puts the former mask back. If the earlier handler lists SIGTERM in its mask, a SIGTERM that arrives while it runs now waits until it is finished, whereas today it can interrupt it. `pthread_sigmask` is async-signal-safe and acts on the calling thread only, which is what a handler needs.

I considered putting the earlier `sa_mask` into our own `sigaction` instead, but that would also apply to faults inside our mappings and would not express the difference between `SA_NODEFER` for us and its absence for them. Blocking only around the forwarded call keeps our handler as open to a second fault as it is now. The cost is that an earlier handler without `SA_NODEFER` which itself causes a SIGBUS is killed, even when it touches one of our mappings. That is the kernel's normal rule for such a handler, and it also ends the recursion that a handler faulting in its own code would cause today.

The alternate stack is the one property that cannot be arranged at forwarding time, because the stack is chosen when our handler is entered. So `install_handler` has to know the earlier flags before it installs anything. It queries the current disposition into `g_previous` first and copies `SA_ONSTACK` into our flags. The final `sigaction` call still stores the old disposition as it does now. The early query also means that a SIGBUS arriving just after the installation finds `g_previous` already filled in.

If the query fails, `install_handler` answers false, which is what it already does when the installation fails. Using the alternate stack for our own faults is harmless, since absorbing one takes a short loop and one `mmap`. A thread that has not set up an alternate stack stays on its normal one whatever the flag says.

One difference from true ignoring remains at the edges. A sent SIGBUS still enters our handler, so a blocking call that `SA_RESTART` does not cover can return early with `EINTR`. I keep `SA_RESTART` as it stands, because it is the closest match for the ignored case.

Tests belong in child processes, since the handler is installed once per process. One child should ignore SIGBUS, map a file, raise SIGBUS and exit normally. Another should install a one-shot handler that returns, map a file, raise twice, and be seen to die from SIGBUS after a single call. A third should read the blocked signals from inside the earlier handler and check that the mask is back to its former state afterwards. A cut file read after each setup would show that our own faults are still absorbed.

@@ -33,15 +33,40 @@
 
 uintptr_t g_page = 4096;             // the page size, looked up before the handler goes in
 struct sigaction g_previous = {};    // the disposition the handler stands in front of
-
-// Hands a SIGBUS that is not ours to the disposition from before.
+// Whether a one-shot handler (SA_RESETHAND) in g_previous has had its signal.
+std::atomic<bool> g_previous_spent{false};
+
+// Runs the handler from before with the signals blocked that it asked for:
+// its sa_mask, and the signal itself unless it set SA_NODEFER.
+void run_previous(int sig, siginfo_t* info, void* context, bool with_info) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (with_info) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Hands a SIGBUS that is not ours to the disposition from before, which
+// gets it as the kernel would have delivered it there.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const bool with_info = (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+  if (with_info || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)) {
+    // A one-shot handler gets the first signal; the default action gets
+    // the ones after it.
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!one_shot || !g_previous_spent.exchange(true)) {
+      run_previous(sig, info, context, with_info);
+      return;
+    }
+  } else if (g_previous.sa_handler == SIG_IGN && sent) {
+    // Only a signal that was sent can be ignored; the kernel answers an
+    // ignored fault with the default action.
     return;
   }
   // The default action.  A fault comes back as soon as the access runs
@@ -51,7 +76,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
@@ -76,12 +101,18 @@
 bool install_handler() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_page = static_cast<uintptr_t>(page);
+  // Looked up before the handler goes in: its flags depend on it, and a
+  // SIGBUS may come at once.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction sa = {};
   sa.sa_sigaction = on_sigbus;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER: a second fault while the handler runs is not held back (a
   // held-back fault kills the process).
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // While the handler from before runs, its own mask holds (run_previous).
+  // SA_ONSTACK: that handler runs on the stack this one was entered on, so
+  // its wish for the alternate stack is taken over.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | (g_previous.sa_flags & SA_ONSTACK);
   return sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
